Make the scene read job tests clean up after themselves and wait fairly. Today the test with the broken scene removes its temporary folder in its last statement, so a fatal assertion before that leaves the folder on disk. The real-time load test restores paced loads the same way, so an early failure leaves real-time loading on for whatever runs next in the process. That test also gives up after 100000 frames, although its frames never wait for the worker, so a busy machine can fail a sound load. Both tests should restore what they changed however they end, and the wait should be limited by elapsed time, with a clear message when it runs out.

Two of these tests change something that outlives them. One creates a folder with testing::MakeTempDir("broken-scene") and calls std::filesystem::remove_all(broken) as its final statement. The other calls SceneManager::SetPacedLoads(false) and puts the default back with SetPacedLoads(true) after its frame loop. Both restorations are plain statements at the end of a path that assumes success.

GoogleTest's ASSERT_ macros return from the test function when they fail, and that breaks the assumption. In the real-time test, ASSERT_NE(op, nullptr) sits between SetPacedLoads(false) and SetPacedLoads(true). If LoadSceneAsync("Extra") returns null, the test reports one failure and leaves, and the call with true never runs. The broken-scene test has the same shape: any fatal assertion reached after the folder exists and before remove_all skips the removal.

The pacing leak is the more harmful of the two. The setting is static on SceneManager, and paced is its documented default because it makes each frame wait for one more of the worker's steps. A later test in the same process that counts on a load finishing after a fixed number of frames would then probably fail or become flaky, and the failure would point at the wrong test. If the test runner starts one process per test the leak does no harm, but the tests should not depend on that.

The third weakness is the loop bound. With paced loads off, a frame never waits for the worker, and StepHeadlessFrame runs as fast as the machine allows. The condition frames < 100000 therefore limits how much work the main thread does, which says nothing about how long the worker thread has had. Suppose a frame costs 2 microseconds: 100000 frames are over in 0.2 seconds. If the scheduler holds the worker back for 0.3 seconds on a loaded machine, the loop ends with op->isDone still false and ASSERT_TRUE(op->isDone) fails, although nothing is wrong with the load.

For the two restorations I use small RAII classes local to this test file. TempDir makes the folder in its constructor and removes it in its destructor. RealTimeLoads turns pacing off and then on again. Destructors run on every return from the function, including the one inside a failed ASSERT_, so no assertion has to be weakened to an EXPECT_ and no cleanup has to be repeated before each exit. A shared test fixture class with TearDown would also work, but it would make the tests TEST_F and give each of them state that just one needs.

The destruction order matters and comes out right. RealTimeLoads is declared after the EngineFixture has booted its data, so it is destroyed before the fixture. Pacing is thus restored while the engine still exists, as it is today on the successful path. TempDir lives at the scope of the whole test, so anything created inside the case loop is gone before the folder is removed. The removal uses the overload of remove_all that takes a std::error_code, because a filesystem error must not throw out of a destructor. The cost is that a folder that cannot be removed is ignored silently, which I accept for a temporary folder.

For the wait I replace the frame counter with a steady_clock deadline of 30 seconds. A larger frame count would only move the problem, since the time a frame takes depends on the machine. Turning pacing on would remove the race, but it would also remove what this test is about, namely frames that show the worker's real progress. A steady clock is the right one because a change of the system time cannot shorten or stretch the limit. In the slow case above, the loop simply keeps stepping past 0.2 seconds, sees the worker finish at about 0.3 seconds and ends with op->isDone true.

I also yield after each frame. The main thread otherwise spins, and on a machine with few cores it competes with the very thread it is waiting for. A sleep would be kinder to the processor, but it would space the samples of op->progress further apart, and the checks in the loop are worth more when they look often. The yield is only a hint, and the deadline is what makes the wait fair.

A load that really hangs still has to fail. The loop then ends at the first check of its condition after 30 seconds, and ASSERT_TRUE(op->isDone) reports the limit and the progress reached. A stop at 0 suggests a worker that never got going, while 0.9 suggests that reading ended and activation did not. If the last frame before the deadline completes the load, isDone is true and the test passes, which is the result I want.

The existing expectations all stay: progress never falls, it stays at or below 0.9 until the operation is done, and the operation must not have failed. The successful path gives the same answers as before. To check the cleanup by hand, one can ask temporarily for an unknown scene name in the real-time test and confirm that later tests still see paced loads. A permanent test for that would need a deliberately failing assertion, which is not worth having here.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/scene/scene.h"
 #include "support/engine_fixture.h"
@@ -16,10 +19,39 @@
 
 const char* const kScenes = OPENHOUSE_SOURCE_DIR "/tests/platform/data_scenes";
 
+// How long a real-time load may take before its test gives up on the worker.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// A temporary folder, removed when the test ends, also when an assertion ends it early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) : path_(testing::MakeTempDir(tag)) {}
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Real-time loads while it lives; afterwards paced loads, the default, are back.
+class RealTimeLoads {
+public:
+    RealTimeLoads() { SceneManager::SetPacedLoads(false); }
+    ~RealTimeLoads() { SceneManager::SetPacedLoads(true); }
+    RealTimeLoads(const RealTimeLoads&) = delete;
+    RealTimeLoads& operator=(const RealTimeLoads&) = delete;
+};
+
 TEST(SceneReadJob, ReadsASceneOrReportsItsFault) {
     testing::EngineFixture f;
     ASSERT_TRUE(f.BootData(kScenes));  // the assets the compile step resolves against
-    const std::string broken = testing::MakeTempDir("broken-scene");
+    const TempDir brokenDir("broken-scene");
+    const std::string& broken = brokenDir.path();
     std::filesystem::create_directories(broken + "/scenes");
     std::ofstream(broken + "/scenes/Cut.json") << R"({ "objects": [ { "id": "a", )";
     struct Case {
@@ -48,28 +80,29 @@
                 << job.Errors().front();
         }
     }
-    std::filesystem::remove_all(broken);
 }
 
 TEST(SceneReadJob, ARealTimeLoadShowsTheWorkersProgressThenBuildsOnTheMainThread) {
     testing::EngineFixture f;
     ASSERT_TRUE(f.BootData(kScenes));
-    SceneManager::SetPacedLoads(false);
+    const RealTimeLoads realTime;
     AsyncOperation* op = SceneManager::LoadSceneAsync("Extra");
     ASSERT_NE(op, nullptr);
     float last = 0;
-    int frames = 0;
-    while (!op->isDone && frames < 100000) {
+    // Frames never wait here, so the limit is a time: a count of frames could run out before
+    // a busy machine has let the worker read the file.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!op->isDone && std::chrono::steady_clock::now() < deadline) {
         f.Frames(1);
-        ++frames;
+        std::this_thread::yield();  // the worker may need this core
         EXPECT_GE(op->progress, last);
         if (!op->isDone) {
             EXPECT_LE(op->progress, 0.9f);
         }
         last = op->progress;
     }
-    SceneManager::SetPacedLoads(true);
-    ASSERT_TRUE(op->isDone);
+    ASSERT_TRUE(op->isDone) << "still loading after " << kWorkerLimit.count()
+                            << " s, at progress " << op->progress;
     EXPECT_FALSE(op->failed);
     EXPECT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
 }
